When a directory's index needs a bigger allocation, the rebuild only accepts one contiguous stretch of free clusters. On a fragmented volume it prints "No room for N clusters of index." and leaves the directory unrepaired, even though enough free clusters exist in shorter stretches. The rebuild should use several stretches when no single one is long enough, and keep today's choice when one is. Clusters should not stay marked in $Bitmap because the directory's record turned out to have no room for the bigger allocation. A failed $Bitmap write should be reported as that, not as missing room.

The limit sits in take_clusters. It walks the volume, counts consecutive clusters that are clear in both the check's cluster_map and $Bitmap, resets the count at every used cluster, and succeeds only when the count reaches the full request. If no stretch is that long, it answers -1, alloc_grow prints "No room for %lld clusters of index." and the directory is not rebuilt. The total number of free clusters never enters into it, so on a fragmented volume the message can be wrong.

Nothing in the format asks for one stretch. alloc_grow already sums the lengths of however many runs the allocation has and appends a further one, and encode_pairs receives the whole runlist. The blocks are probably written through that same runlist as well, since fsck_rl_rw takes a runlist and a byte offset. So only the search needs to learn about pieces.

I want the common case to stay exactly as it is. When a single stretch can hold the request, the new search returns the first such stretch, starting at its first cluster, which is the LCN take_clusters computes today. Pieces come into play only where today's scan reaches the end of the volume and fails.

For the fallback, the obvious choice is to take free clusters in the order they appear. That is simple, but on a badly fragmented volume it yields many tiny runs. Every run costs a mapping pair, and those pairs live in the directory's MFT record next to the index root. Taking the longest stretches first gives the fewest runs, so that is what I do, and I then sort the chosen pieces by LCN, because the pairs store LCN differences and those are usually smaller in ascending order.

Keeping every free stretch of a large volume in memory only to pick a few would be wasteful. A heap with the shortest stretch on top, held at kMaxPieces entries, keeps the best candidates during the one scan. I set the bound at 64. The mapping pairs are refused past 511 bytes anyway, and a small MFT record will probably run out of room sooner than that, so a larger bound would buy very little.

An index block can be bigger than a cluster. With 4096-byte blocks on 512-byte clusters, one block needs eight clusters, and I do not want a block split between two new pieces. Each stretch is therefore cut down to a multiple of step, the number of clusters per block, or 1 when a block is no bigger than a cluster. As long as the old allocation holds whole blocks, the request is a multiple of step too, so shortening the last chosen piece keeps it whole.

Take a volume with 4096-byte clusters and blocks, no old allocation, and a plan of 7 blocks. The caller asks for 7 + 7 / 4 + 1, which is 9 blocks and so 9 clusters. Suppose the free stretches are 5 clusters at LCN 100, 3 at LCN 200 and 4 at LCN 300. Today the count never gets past 5, so the output is "No room for 9 clusters of index." and the directory stays broken. With the new search, the 5-cluster and 4-cluster stretches are chosen, they become runs at VCN 0 and VCN 5, and covered ends at 9, which equals want.

For the block rule, take 512-byte clusters, 4096-byte blocks and a plan of one block. The caller asks for 1 + 0 + 1, so 2 blocks or 16 clusters. With free stretches of 13 and 9 clusters, today's code fails. The new code counts each stretch as 8 clusters and takes both, one whole block in each.

More runs make a second weakness matter more. Today take_clusters marks the clusters in $Bitmap and flushes before alloc_grow knows whether the mapping pairs can be encoded or whether bitmap_cover succeeds. If one of those later steps fails, the clusters are left marked with no owner. With longer pairs, that kind of failure becomes more likely, so I split the work into find_clusters, which only chooses, and mark_clusters, which alloc_grow calls last.

That order is still safe on disk. The record changes up to that point are made in the image in memory, and alloc_grow answers true only after any new marks are written and flushed, so any later block write still finds its clusters marked. If the directory needs a second round of growth, the first round's clusters are already set in both maps and cannot be chosen twice.

A failure while marking needs its own handling. Today it comes back as the same -1 and is printed as missing room, which is misleading. With several pieces, the earlier ones may already be on disk when a later write fails. alloc_grow therefore sets j.grown before it marks, so that the caller's way out can still speak of clusters that were allocated but not used, and it prints a separate line about $Bitmap. I also check the result of fsck_rl_append, because a dropped piece would leave the sizes and the runs in disagreement.

The record also needs space for the longer pairs. The growth loop empties the old root first, but only when alloc_size is 0. A directory that already has blocks keeps its old root entries in the image, and these can crowd out the new pairs. The root is laid out anew after a successful plan in any case, so I drop the alloc_size condition. The room offered to the plan should not change, provided root_room counts the old root's bytes as available, which its use after root_empty suggests.

I considered building the pieces as repeated calls to the old function with smaller requests. That rescans the volume for each call and marks clusters on disk before the total is known to be reachable, so a shortfall would leak everything taken so far. Choosing the whole set before marking any of it avoids both problems.

Tests should pin down four things. An image with one sufficient stretch must get the same LCN as before. An image whose free space is only in shorter stretches must end with a rebuilt directory and an allocation in several runs, with each index block inside one run when blocks are larger than clusters. An image with too few free clusters must still print the "No room" line. Finally, when the record has no room for the new pairs, $Bitmap must keep its bytes.

@@ -13,6 +13,11 @@
 // half-way keeps its old root, so its old index stays what the record says;
 // the next check finds what is amiss and the next run mends it.
 //
+// A bigger allocation takes one free stretch of clusters where one is long
+// enough, else the longest stretches there are.  They are chosen first and
+// marked only once the record image holds their runs: where the record has no
+// room for them, $Bitmap stays as it was.
+//
 // Plan of the tree (one level at a time, leaves first): entries fill a block
 // while they fit; the first that does not closes the block and goes up as a
 // separator with the closed block as its child, the closed block's END entry
@@ -40,6 +45,10 @@
 
 constexpr int kMaxLevels = 16;
 constexpr int kMaxDepth = 32;
+// The most free stretches one growth of an index allocation is put together
+// from: each costs a mapping pair in the record, and pairs past 511 bytes are
+// refused anyway.
+constexpr size_t kMaxPieces = 64;
 
 uint32_t align8(uint32_t v) { return (v + 7) & ~7u; }
 bool bit(const uint8_t* map, uint64_t i) { return map[i >> 3] & (1u << (i & 7)); }
@@ -66,6 +75,12 @@
   std::vector<block_plan> blocks;
   std::vector<item> root;
   int root_end_child = -1;
+};
+
+// Free clusters that lie together.
+struct stretch {
+  int64_t lcn;
+  int64_t length;
 };
 
 // Everything one directory's rebuild works with.
@@ -366,31 +381,65 @@
   return true;
 }
 
-// Takes `clusters` free clusters for the index: marked in the check's map
-// and in $Bitmap (written and flushed at once).  The first LCN, or -1.
-int64_t take_clusters(fsck_volume* vol, int64_t clusters) {
-  if (vol->bitmap.empty() || vol->total_clusters <= 0 || clusters <= 0) return -1;
+// Chooses `clusters` free clusters for the index and marks nothing: the first
+// stretch that holds them all, else the longest ones, in LCN order.  Of each
+// of those only whole multiples of `step` clusters (an index block's) are
+// used, so that no block lies across two of them.  False when the
+// kMaxPieces longest stretches do not hold enough.
+bool find_clusters(const fsck_volume* vol, int64_t clusters, int64_t step, std::vector<stretch>* out) {
+  out->clear();
+  if (vol->bitmap.empty() || vol->total_clusters <= 0 || clusters <= 0) return false;
   const uint8_t* map = vol->cluster_map.data();
+  const uint8_t* bm = vol->bitmap.data();
+  const auto longer = [](const stretch& a, const stretch& b) {
+    return a.length != b.length ? a.length > b.length : a.lcn < b.lcn;
+  };
+  std::vector<stretch> best;  // a heap with the shortest stretch on top
+  stretch cur{0, 0};
+  for (int64_t c = 0; c <= vol->total_clusters; c++) {
+    if (c < vol->total_clusters && !bit(map, static_cast<uint64_t>(c)) && !bit(bm, static_cast<uint64_t>(c))) {
+      if (cur.length == 0) cur.lcn = c;
+      if (++cur.length < clusters) continue;
+      out->push_back(cur);
+      return true;
+    }
+    cur.length -= cur.length % step;
+    if (cur.length > 0) {
+      best.push_back(cur);
+      std::push_heap(best.begin(), best.end(), longer);
+      if (best.size() > kMaxPieces) {
+        std::pop_heap(best.begin(), best.end(), longer);
+        best.pop_back();
+      }
+    }
+    cur.length = 0;
+  }
+  std::sort_heap(best.begin(), best.end(), longer);  // the longest first
+  int64_t left = clusters;
+  for (size_t i = 0; i < best.size() && left > 0; i++) {
+    const int64_t length = std::min(best[i].length, left);
+    out->push_back(stretch{best[i].lcn, length});
+    left -= length;
+  }
+  // Ascending LCNs keep the mapping pairs short.
+  std::sort(out->begin(), out->end(), [](const stretch& a, const stretch& b) { return a.lcn < b.lcn; });
+  return left == 0;
+}
+
+// Marks the chosen clusters in the check's map and in $Bitmap (written, then
+// flushed); false when a write fails, with some of them marked perhaps.
+bool mark_clusters(fsck_volume* vol, const std::vector<stretch>& pieces) {
   uint8_t* bm = vol->bitmap.data();
-  int64_t run = 0;
-  for (int64_t c = 0; c < vol->total_clusters; c++) {
-    if (bit(map, static_cast<uint64_t>(c)) || bit(bm, static_cast<uint64_t>(c))) {
-      run = 0;
-      continue;
-    }
-    if (++run < clusters) continue;
-    int64_t first = c - clusters + 1;
-    for (int64_t k = first; k <= c; k++) {
+  for (const stretch& s : pieces) {
+    const int64_t last = s.lcn + s.length - 1;
+    for (int64_t k = s.lcn; k <= last; k++) {
       set_bit(vol->cluster_map.data(), static_cast<uint64_t>(k));
       set_bit(bm, static_cast<uint64_t>(k));
     }
-    size_t b0 = static_cast<size_t>(first / 8), b1 = static_cast<size_t>(c / 8);
-    if (fsck_rl_rw(vol, &vol->bitmap_runs, static_cast<int64_t>(b0), bm + b0, b1 - b0 + 1, 1) != 0 ||
-        fsck_dev_flush(vol) != 0)
-      return -1;
-    return first;
-  }
-  return -1;
+    const size_t b0 = static_cast<size_t>(s.lcn / 8), b1 = static_cast<size_t>(last / 8);
+    if (fsck_rl_rw(vol, &vol->bitmap_runs, static_cast<int64_t>(b0), bm + b0, b1 - b0 + 1, 1) != 0) return false;
+  }
+  return fsck_dev_flush(vol) == 0;
 }
 
 // Opens room for a new attribute named "$I30" in its place by type and fills
@@ -457,15 +506,18 @@
   int64_t covered = 0;
   for (int32_t i = 0; i < j.slot->alloc_runs.count; i++) covered += j.slot->alloc_runs.runs[i].length;
   int64_t want = (blocks * j.bs + cs - 1) / cs;
-  if (want > covered) {
-    int64_t lcn = take_clusters(vol, want - covered);
-    if (lcn < 0) {
-      fsck_out_printf("No room for %lld clusters of index.\n", static_cast<long long>(want - covered));
+  const int64_t added = want - covered;
+  std::vector<stretch> pieces;
+  if (added > 0) {
+    const int64_t step = std::max<int64_t>(1, j.bs / cs);
+    if (!find_clusters(vol, added, step, &pieces)) {
+      fsck_out_printf("No room for %lld clusters of index.\n", static_cast<long long>(added));
       return false;
     }
-    j.grown = true;
-    fsck_rl_append(&j.slot->alloc_runs, covered, lcn, want - covered);
-    covered = want;
+    for (const stretch& s : pieces) {
+      if (fsck_rl_append(&j.slot->alloc_runs, covered, s.lcn, s.length) != 0) return false;
+      covered += s.length;
+    }
   }
   bytes pairs;
   if (!encode_pairs(j.slot->alloc_runs, &pairs)) return false;
@@ -486,7 +538,16 @@
   FSCK_PUT(ntfs_attr_record, nonres.data_size, ia, blocks * j.bs);
   FSCK_PUT(ntfs_attr_record, nonres.initialized_size, ia, blocks * j.bs);
   j.slot->alloc_size = blocks * j.bs;
-  return bitmap_cover(j, blocks);
+  if (!bitmap_cover(j, blocks)) return false;
+  if (pieces.empty()) return true;
+  // The record image has room for all of it: only now are the clusters
+  // marked, still before any block is written to them.
+  j.grown = true;
+  if (!mark_clusters(vol, pieces)) {
+    fsck_out_printf("Marking %lld clusters of index in $Bitmap failed.\n", static_cast<long long>(added));
+    return false;
+  }
+  return true;
 }
 
 // ---- one directory --------------------------------------------------------------------------
@@ -668,8 +729,9 @@
     const uint32_t block_room = j.bs - j.entries_start;
     if (!make_plan(es, block_room, root_room(j), &p)) return leave();
     for (int growth = 0; static_cast<int64_t>(p.blocks.size()) > blocks_have(j) && growth < 2; growth++) {
-      if (j.slot->alloc_size == 0 && fsck_ih_index_len(root_of(j) + vo + offsetof(ntfs_index_root, index)) > 32 &&
-          !root_empty(j))
+      // The old root's entries make room in the record for the mapping pairs
+      // of the bigger allocation; the root is laid out anew below.
+      if (fsck_ih_index_len(root_of(j) + vo + offsetof(ntfs_index_root, index)) > 32 && !root_empty(j))
         return leave();
       int n = static_cast<int>(p.blocks.size());
       if (!alloc_grow(j, n + n / 4 + 1)) {
